Dragging a node in a large graph does needless work on the canvas. Each sync raises every card and every connection square, even when they are already stacked correctly, and that cost grows faster than the graph. Each repaint issues one painter call per grid line and builds the full curve of every connection before finding that many lie outside the exposed area. Please make syncing and repainting cheaper for large graphs. The picture must stay the same: later cards over earlier ones, squares over cards, and grid and curves as they are now.

`sync()` is the method that `NodeEditorView` calls to bring the canvas in line with the graph. It probably runs on every pointer move of a card drag, because the card reports its new centre through `moveNode` each time. A repaint then follows. Anything done per node or per connection in `sync()` or `paintEvent` is therefore paid many times a second, so I look for work there that has no visible effect.

The clearest case is the stacking. `sync()` calls `card->raise()` for every node and then `raise()` on the square of every connection. In Qt, `raise()` moves the widget to the end of its parent's child list, marks it for repaint and sends it a z-order event. Raising a correctly ordered stack one widget at a time rotates the whole list once and ends where it began. Each raise shifts the entries behind the widget, so the total cost is quadratic in the number of widgets.

Take two cards A and B and one square C, with the children in the order A, B, C. Today the raises give B, C, A, then C, A, B, then A, B, C: three moves and three events for no change. What I want is to collect the desired order while the loops run, compare it with `children()`, and raise only if the two disagree. For A, B, C the comparison succeeds and nothing is raised.

A simpler idea is to raise only when a widget has just been created. That rests on the graph never changing its order in any other way, and removing a node and adding it again between two syncs would probably break that. It also misses anything else that changes the stacking. Comparing with the real child list costs one linear walk and needs no remembered state, so I prefer it. Qt documents that `children()` follows raising and lowering, so it is a sound source for the stacking order.

The comparison has to tolerate children that are not in the wanted list, because a dropped card is deleted later and can still be a child for a while. I therefore check that the wanted widgets occur in the child list in the right relative order and pass over the rest. If a card D is added to the example, the children are A, B, C, D while the wanted order is A, B, D, C. The walk matches A, B and D and then runs out before C, so the whole stack is raised as today and ends as A, B, D, C.

In `paintEvent`, the connection loop calls `Geometry::bezierPath` and takes the path's bounding rectangle before it decides whether the curve touches the exposed area. For a curve far outside, the path is built only to be thrown away. The two port positions are enough for a cheaper test. The header says that the control points lie half the horizontal distance in, and a cubic curve stays within the hull of its ends and control points. The box of the two ends, widened on both sides by half their horizontal distance, holds the curve whichever way it runs.

For ends at (100, 50) and (300, 150), that box runs from 0 to 400 across and from 50 to 150 down, or from -3 to 403 and from 47 to 153 with the margin of 3. If the exposed area starts at (1000, 1000), the present code builds the path and then skips it, while the new code skips it without a path. The box can be wider than the curve, so now and then a curve just outside the exposed area is drawn and clipped away. That costs a little time and changes no pixel. The margin stays, since it covers the pen.

The grid makes one `drawLine` call per line. With an exposed area of 800 by 600 at the origin and a spacing of 40, that is 21 vertical and 16 horizontal lines, so 37 calls. Gathering each direction in a vector and handing it to `drawLines` makes two calls. I keep the two directions in separate calls because the grid colour is translucent: a single call might blend a crossing once, where today it is blended twice. The loop bounds stay as they are, so the same lines are drawn.

I leave the port position calls alone. They may each search the graph, but they belong to the editor, and resolving ports from the canvas would duplicate the editor's rule for a node the graph does not hold. No signature changes, so callers are unaffected.

A test should pin down the order of `children()`: after adding nodes, connecting them and adding another node, cards follow graph order and every square comes after every card. A second sync on an unchanged graph should deliver no `ZOrderChange` event to a card, which an event filter can count. For painting, rendering a small region and comparing it with the same part of a full render would guard the looser box, ideally with one connection that runs from right to left.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "EffectsEngine/NodeGraph.h"
 #include "OrvantaApp/NodeEditor/NodeCardView.h"
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int targetSize = 20;
+
+/// True when the widgets of `stack` already lie over one another in that order, the last on top.
+/// Qt keeps children in stacking order, so one walk along them tells. Children that are not in
+/// `stack`, such as dropped cards awaiting deletion, are passed over.
+bool isStacked(const QObjectList& children, const std::vector<QWidget*>& stack) {
+    auto next = stack.begin();
+    for (const QObject* child : children)
+        if (next != stack.end() && child == *next) ++next;
+    return next == stack.end();
+}
+
+/// A box that holds the whole curve between two ports, found without building the path. The
+/// control points lie half the horizontal distance from the ends, and a cubic never leaves the
+/// hull of its ends and control points; the box may be wider than the curve.
+QRectF curveBounds(QPointF from, QPointF to) {
+    const double reach = std::abs(to.x() - from.x()) / 2;
+    return QRectF(from, to).normalized().adjusted(-reach, 0, reach, 0);
+}
 
 /// An invisible square that selects one connection.
 class ConnectionTarget final : public QWidget {
@@ -85,6 +104,8 @@
     const auto& graph = editor_.graph();
     std::set<Uuid> nodeIDs, connectionIDs;
     if (graph) {
+        std::vector<QWidget*> stack;  // the wanted stacking, bottom to top
+        stack.reserve(graph->nodes().size() + graph->connections().size());
         for (const auto& node : graph->nodes()) {
             const Uuid id = node->id();
             nodeIDs.insert(id);
@@ -106,9 +127,8 @@
             }
             card->setSelected(editor_.layout().selectedNodeID == id);
             card->placeAt(editor_.position(id));
-            // Raising in graph order makes the stacking follow that order: a later node's card
-            // lies over an earlier one's.
-            card->raise();
+            // The stacking follows graph order: a later node's card lies over an earlier one's.
+            stack.push_back(card);
         }
         for (const auto& connection : graph->connections()) {
             connectionIDs.insert(connection.id);
@@ -125,9 +145,14 @@
                                    2;
             target->move(int(std::lround(middle.x() - targetSize / 2.0)),
                          int(std::lround(middle.y() - targetSize / 2.0)));
-        }
-        // The squares lie over the cards, as they are listed after them.
-        for (const auto& connection : graph->connections()) targets_[connection.id]->raise();
+            // The squares lie over the cards, as they are listed after them.
+            stack.push_back(target);
+        }
+        // Each raise reorders the children, marks the widget for repaint and sends it an event.
+        // Raising the whole stack would do so for every widget even when the order is right, so
+        // it is left to the syncs that find it wrong, as when a new card covers older squares.
+        if (!isStacked(children(), stack))
+            for (QWidget* widget : stack) widget->raise();
     }
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (nodeIDs.count(it->first)) {
@@ -163,29 +188,34 @@
     gridColor.setAlphaF(0.08f);
     painter.setPen(QPen(gridColor, 0.5));
     const double first = Geometry::gridSpacing;
+    // One painter call per direction. The two are not joined, as the colour is translucent and a
+    // single call might blend a crossing once instead of twice.
+    std::vector<QLineF> lines;
     // Starts at the grid line on or before the exposed edge, so partial repaints hit the same
     // lines as a full one: a left edge of 130 gives floor(3.25) * 40 = 120.
     for (double x = std::floor(exposed.left() / first) * first; x <= std::min(exposed.right() + 1, double(width()));
          x += first)
-        painter.drawLine(QPointF(x, exposed.top()), QPointF(x, exposed.bottom() + 1));
+        lines.emplace_back(x, exposed.top(), x, exposed.bottom() + 1);
+    painter.drawLines(lines.data(), int(lines.size()));
+    lines.clear();
     for (double y = std::floor(exposed.top() / first) * first; y <= std::min(exposed.bottom() + 1, double(height()));
          y += first)
-        painter.drawLine(QPointF(exposed.left(), y), QPointF(exposed.right() + 1, y));
+        lines.emplace_back(exposed.left(), y, exposed.right() + 1, y);
+    painter.drawLines(lines.data(), int(lines.size()));
 
     const auto& graph = editor_.graph();
     if (!graph) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const auto& connection : graph->connections()) {
-        const auto path =
-            Geometry::bezierPath(editor_.outputPortPosition(connection.sourceNodeID, connection.sourcePort),
-                                 editor_.inputPortPosition(connection.destNodeID, connection.destPort));
+        const QPointF from = editor_.outputPortPosition(connection.sourceNodeID, connection.sourcePort);
+        const QPointF to = editor_.inputPortPosition(connection.destNodeID, connection.destPort);
         // The margin of 3 covers the pen, which at its widest reaches 1.5 points beyond the path;
         // without it a curve's rim could be missing after a partial repaint.
-        if (!path.boundingRect().adjusted(-3, -3, 3, 3).intersects(exposed)) continue;
+        if (!curveBounds(from, to).adjusted(-3, -3, 3, 3).intersects(exposed)) continue;
         const bool selected = editor_.layout().selectedConnectionID == connection.id;
         painter.setPen(selected ? QPen(palette().color(QPalette::Highlight), 3) : QPen(QColor(255, 149, 0), 2));
-        painter.drawPath(path);
+        painter.drawPath(Geometry::bezierPath(from, to));
     }
     // Painted last and so over the connections, but still under the cards, since child widgets are
     // drawn on top of their parent.
